With miles selected, the too-slow panel can show the same number for the required and the measured speed, so a failed pass looks like a success. The required speed on that panel should read higher than the measured one and match the camera's quick info.

The too-slow panel writes requiredSpeed * mileMultiplier through std::nearbyint and currentSpeed * mileMultiplier through std::floor. Flooring the measured speed is meant to keep a near miss below the target, but this only works if the target is not rounded down as well. In kilometres a whole-number requirement stays whole, so the problem does not appear. In miles mileMultiplier is 0.62 and the product often has a fraction. When that fraction is below one half, nearbyint drops it, and both labels can land on the same integer.

Take a requirement of 120 km/h and a pass at 119.9 km/h. The products are 74.4 and about 74.34, so today the panel shows 74 required and 74 measured. With the requirement rounded up it shows 75 and 74. A requirement of 75 km/h gives 46.5, which nearbyint takes to the even 46 in the default rounding mode, and a pass at 74.9 km/h also shows 46. Rounded up, that requirement reads 47. A requirement of 100 km/h still reads 62, because its product is already whole.

EventInfo already applies std::ceil to the required speed, so the same 120 km/h camera is announced as 75 and then judged against 74. I therefore move that rounding into one small helper that both labels use, instead of only swapping the function on the panel, so the two cannot drift apart again. The helper takes the multiplier as a parameter because the panel reads the controller's mileMultiplier and EventInfo reads M::mileMultiplier. Lowering the measured number instead would misstate the car's speed and leave the disagreement with the quick info.

The visible difference is that the panel's required number goes up by one where nearbyint used to round down. The quick info text keeps its value, and the comparison that decides a capture works on km/h, so it is not involved. A test should set the multiplier to 0.62, pass a 120 km/h camera at 119.9 and expect 75 and 74, then check that EventInfo gives 75 for the same camera. A 100 km/h case with multiplier 1 should still read 100 and pins down the whole-number behaviour.

@@ -45,6 +45,14 @@
 
 // Whole km/h (or mph) as the camera's labels write them.
 std::string Speed(float value) { return FormatNumber(value, "#"); }
+
+// A camera's required speed (km/h) in the unit of `multiplier`, for the too-slow panel and the
+// quick info alike. Rounded up, since a pass that misses it is written rounded down: 120 km/h is
+// 74.4 mph and reads 75, while a pass at 119.9 km/h reads 74. Rounding to nearest would write 74
+// for both.
+std::string RequiredSpeedText(float required, float multiplier) {
+  return Speed(std::ceil(required * multiplier));
+}
 }  // namespace
 
 // One pass ends in one of three ways. At or above requiredSpeed it is a capture, which pays out
@@ -123,7 +131,8 @@
   ChallengeWidgets& w = challengeUi;
   SetShown(w.tooSlowPanel, true);
   Replay(w.tooSlowPanel, UiTweenKind::Alpha);
-  SetText(w.tooSlowRequiredLabel, Speed(std::nearbyint(requiredSpeed * mileMultiplier)));
+  // Required up, measured down, so the panel does not show a missed speed as reached.
+  SetText(w.tooSlowRequiredLabel, RequiredSpeedText(requiredSpeed, mileMultiplier));
   SetText(w.tooSlowMeasuredLabel, Speed(std::floor(currentSpeed * mileMultiplier)));
   if (Label* l = w.tooSlowMeasuredLabel.Get()) Replay(&l->gameObject(), UiTweenKind::Scale);
   SetShown(w.flash, true);
@@ -167,7 +176,7 @@
   ChallengeWidgets& w = challengeUi;
   SetText(w.eventInfoName, "SPEED CAMERA");
   const std::string unit = M::currentSpeedUnit.empty() ? "KPH" : M::currentSpeedUnit;
-  SetText(w.eventInfoPurpose, Speed(std::ceil(required * M::mileMultiplier)) + " " + unit);
+  SetText(w.eventInfoPurpose, RequiredSpeedText(required, M::mileMultiplier) + " " + unit);
   SetText(w.eventInfoCash, FormatNumber(properties->winCash, "n0"));
   SetShown(w.eventInfoPanel, true);
   Replay(w.eventInfoPanel, UiTweenKind::Alpha);
